When a write to a bridge run as a child process times out partway through a line, the pipe stays open and the next command is glued onto the fragment. End that pipe as the socket case already does, and refuse later commands on it immediately as not connected.

When the time limit expires, `write_all` looks at `done` to see whether part of the line has already left. If so, and the connection is a socket, it calls `shutdown`, because half a line would garble every later one. The condition `done > 0 && is_socket` leaves out the pipe to a child process, although the same damage happens there. The descriptor stays usable, so the next call to `write_bridge_line` writes straight after the fragment.

Take a non-blocking pipe with room for 65536 bytes, a child that has stopped reading, and a line of 100000 bytes. The call returns the "Bridge antwortet nicht" text with `done` at 65536. If the child then drains the pipe and a stop command follows, the present code writes that command successfully, but the child receives one line made of the 65536 old bytes and the stop object, which is not valid JSON. With the change, the first call returns the same text but also closes the descriptor. The stop command is then answered with "Bridge nicht verbunden", and nothing is appended to the fragment.

A pipe has no counterpart to `shutdown`, so closing the write end is the way to signal the end of input. For that, `write_all` needs the `UniqueFd` itself, since closing a bare `int` would leave its owner holding a stale number that might later be closed again. I could resend the rest of the line before the next command, but that needs state kept between calls and keeps a stuck child in use. Once the descriptor is closed, `get()` yields -1 and a write would fail with a bare system error text, so the `Stdio` case checks `valid()` first.

A timeout with `done` at 0 must leave the pipe open, because no fragment was sent and a later line can still go through intact. The child probably exits when its input ends, which would let the reader reset the connection; that still has to be checked on the bridge side. A test should fill a non-blocking pipe until a line is cut, then expect `child_stdin` to be invalid and the next write to be refused at once. A second test should time out on a pipe that is already full and expect the descriptor to stay valid.

@@ -154,7 +154,10 @@
 
 namespace {
 
-std::optional<std::string> write_all(int fd, bool is_socket, std::string_view data) {
+// Closes `holder` when a pipe has to be given up in the middle of a line; a socket stays held and
+// is only shut down.
+std::optional<std::string> write_all(UniqueFd& holder, bool is_socket, std::string_view data) {
+  const int fd = holder.get();
   using clock = std::chrono::steady_clock;
   // One deadline for the whole line, not for each write, so a reader that drains slowly cannot
   // stretch it.
@@ -175,9 +178,13 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
       if (left <= 0) {
-        // Half a line on the socket would garble every later one: end it, so
-        // the reader starts a fresh connection.
-        if (done > 0 && is_socket) ::shutdown(fd, SHUT_RDWR);
+        // Half a line would garble every later one, so the connection ends here. After the shutdown
+        // of a socket the reader starts a fresh connection. A pipe knows no shutdown: closing it
+        // ends the child's input behind the half line.
+        if (done > 0) {
+          if (is_socket) ::shutdown(fd, SHUT_RDWR);
+          else holder.reset();
+        }
         return fmt::format("Bridge antwortet nicht: Schreiben nach {} s abgebrochen", kWriteTimeoutMs / 1000);
       }
       // The result of poll is not needed: after a wakeup or a timeout the write is tried again,
@@ -203,9 +210,11 @@
   line.push_back('\n');
   switch (c.kind) {
     case ConnectionKind::Uds:
-      return write_all(c.socket.get(), true, line);
+      return write_all(c.socket, true, line);
     case ConnectionKind::Stdio:
-      return write_all(c.child_stdin.get(), false, line);
+      // Closed after an earlier half line: answered like a disconnected bridge.
+      if (!c.child_stdin.valid()) break;
+      return write_all(c.child_stdin, false, line);
     case ConnectionKind::Disconnected:
       break;
   }
